In Step 3a of the FIFO month-end costing, a return of an earlier sale can lose the rounding difference of an element kind without anyone noticing. This happens when no largest row is found for the kind, or when the correction of that row changes nothing. The return's element rows and its ledger line then stay off by the difference, and the item still counts as costed. In both cases the item should fail instead, with an error naming the item, the return, the kind and the difference. Differences that reach their row must be handled as today.

The rounding difference of an element kind is handled in the lambda that RecostOne gives to CostReturnInProportion. It opens kBankEarlierReturnLargestRow for the kind, reads a code from the first column, and runs kBankEarlierReturnRowCorrected with that code and the difference. RunReturnStatement is the only thing there that objects to how a statement ran, and it objects only when the statement fails. Two outcomes are therefore silent: the look-up finds no row, and the correction runs cleanly but matches no row.

The first outcome is even written down as acceptable: on Eof the lambda returns, with the comment that the kind's rows are gone and there is nothing to correct. I don't think that holds. The lambda has a difference in hand, so the kind's target and the sum of its rows disagree by that amount, and returning leaves them that way. The file's opening comment says the ledger line is costed from the return's rows, so the ledger line inherits the error. The queue row most likely took its full share before this point, which would leave two records of the same return with different costs.

An example makes it concrete. Take a partial return whose target for kind 1 is 100.00, with three INVLH rows of 33.33 each. The sum is 99.99 and the difference is 0.01. In the normal case one row becomes 33.34 and the sum is 100.00, both now and afterwards. If the look-up comes back empty, the present lines return, the rows stay at 99.99, and the run goes on as if the return were right. With the new lines the same input raises, and the message contains "the rounding difference 0.010000 of element kind 1 was not placed", followed by the reason.

The second outcome gives the same figures. Suppose the look-up answers a code, but the correction with that code in xLH007 matches nothing. ExecSQL succeeds, the 0.01 goes nowhere, and the present lines never look at the count. TKvADOQuery keeps the affected rows of its last execution, so I can test RowsAffected() right after the run. I compare with 0 exactly, because -1 means the text held no counting statement at all, which is a different matter from a correction that missed its row.

I considered giving the difference a row of its own through AddFirstCodeRow, which the shared return code offers for a kind without rows. It doesn't fit here. If the kind's rows really vanished after they were summed, a row of 0.01 would leave the kind at 0.01 instead of 100.00. If the rows exist and only the look-up missed them, the new row could collide with one already on the first code. Either way it would paper over a contradiction in the data. Raising is the honest answer, because the right amount can't be worked out from what the lambda knows.

Raising also suits the way this step already fails. FifoMonthEndCost calls RecostEarlierReturnsElements, and an error from it rolls the item back and gives status "N" with the text in the log. A caller can notice that: an item that used to end as costed with such a gap now ends as failed. That is the purpose of the change, since a cent lost quietly in a ledger line is much harder to find later than an item that names its return.

The lambda is deeply indented, and one more check and two raises would make it hard to read, so I move its body into a function of its own, PutOnLargestRow, and leave the lambda as a single call. Both failures share one small function that builds the message, so they name the same things in the same order. The existing variable what already carries the return, the sale and the step, and the item comes from the call. The statements, their bindings and their step texts keep their order.

One detail needs care. Eof() answers true for a closed query, so whether a row was found has to be read before largest is closed. I read it and the code first, then close, then decide. This also closes the look-up when it is empty, where the early return leaves it open today. The file throws std::runtime_error, so I include stdexcept directly, and the opening comment has to mention the new reason to raise.

Tests should pin three things. A return with an ordinary difference should still end with the largest row corrected and the item costed. An empty look-up and a correction that changes no row should each raise with the item, return, kind and difference in the text. The last two probably need a bank with altered statements, because consistent data should not produce them.

@@ -7,7 +7,10 @@
 // line costed from its rows.
 //
 // Runs inside the item's transaction; raises on a failed statement (item,
-// return, step and the database's error), which FifoMonthEndCost rolls back.
+// return, step and the database's error) and on a kind's rounding difference
+// that no row takes (item, return, kind and difference), which
+// FifoMonthEndCost rolls back.
+#include <stdexcept>
 #include <string>
 
 #include "costing/fifo/FifoCostCall.h"
@@ -18,6 +21,41 @@
 namespace mcost::inline costing {
 
 namespace {
+
+// Raises for a kind's rounding difference that no element row of the return
+// line has taken: the rows, and the ledger line costed from them, would stay
+// off the return's queue row by that difference.
+[[noreturn]] void RaiseNotPlaced(const TFifoCostCall& c, const std::string& what, const std::string& kind,
+                                 double difference, const std::string& why) {
+  throw std::runtime_error("FIFO of item " + c.Item + ", " + what + ": the rounding difference " +
+                           std::to_string(difference) + " of element kind " + kind + " was not placed: " + why);
+}
+
+// Puts the rounding difference of an element kind on the return line's
+// largest row of the kind; raises when there is no such row or when the
+// correction changes none.
+void PutOnLargestRow(TFifoCostCall& c, const ReturnLayer& layer, const SoldLine& sale, const std::string& kind,
+                     double difference, const std::string& what) {
+  TKvADOQuery& largest = c.Bank.Query(kBankEarlierReturnLargestRow);
+  largest.Close();
+  BindReturn(largest, layer, sale);
+  largest.ParamByName("xMD003").SetValue(kind);
+  RunReturnStatement(c, largest, true, what, "the largest element row of a kind");
+  const bool found = !largest.Eof();  // read before the close: a closed query is at Eof
+  const std::string code = found ? TextAt(largest, 0) : std::string();
+  largest.Close();
+  if (!found) RaiseNotPlaced(c, what, kind, difference, "no largest element row (INVLH) of the kind was found");
+
+  TKvADOQuery& corrected = c.Bank.Query(kBankEarlierReturnRowCorrected);
+  corrected.Close();
+  BindReturn(corrected, layer, sale);
+  corrected.ParamByName("xLH007").SetValue(code);
+  corrected.ParamByName("xDiff").SetValue(difference);
+  RunReturnStatement(c, corrected, false, what, "the rounding difference of an element kind");
+  if (corrected.RowsAffected() == 0) {
+    RaiseNotPlaced(c, what, kind, difference, "the correction of element row (INVLH) " + code + " changed no row");
+  }
+}
 
 void RecostOne(TFifoCostCall& c, const ReturnLayer& layer, const SoldLine& sale) {
   const std::string what = "return of an earlier sale " + layer.Name() + " (sale " + sale.LA006 + "-" + sale.LA007 +
@@ -36,20 +74,7 @@
   CostReturnInProportion(c, kPlaces, layer, sale, WholeReturn::AsTheyStand,
                          "the return line's element rows from the sale's (INVLI)", what,
                          [&](const std::string& kind, double difference) {
-                           TKvADOQuery& largest = c.Bank.Query(kBankEarlierReturnLargestRow);
-                           largest.Close();
-                           BindReturn(largest, layer, sale);
-                           largest.ParamByName("xMD003").SetValue(kind);
-                           RunReturnStatement(c, largest, true, what, "the largest element row of a kind");
-                           if (largest.Eof()) return;  // the kind's rows are gone: nothing to correct
-                           const std::string code = TextAt(largest, 0);
-                           largest.Close();
-                           TKvADOQuery& corrected = c.Bank.Query(kBankEarlierReturnRowCorrected);
-                           corrected.Close();
-                           BindReturn(corrected, layer, sale);
-                           corrected.ParamByName("xLH007").SetValue(code);
-                           corrected.ParamByName("xDiff").SetValue(difference);
-                           RunReturnStatement(c, corrected, false, what, "the rounding difference of an element kind");
+                           PutOnLargestRow(c, layer, sale, kind, difference, what);
                          });
 }
 
